Some curve tests in the toolbox suite do far more work than their checks need, mostly at 16 bits. The explicit-levels and auto-midtone checks copy a channel's whole table to look at a few entries. The luminance test copies the combined table, although it could be read where it is. The depth comparison converts the same source picture to 16 bits again for each option set. Please remove this repeated work so that the suite spends its time on the toolbox itself. The expected values must stay as they are, and a missing table must be reported as a test failure.

The cost comes from CurveTable. It returns a std::vector holding a complete copy of one channel's table, which is the right shape when a test compares whole tables. In ExplicitLevelsAndAutoMidtones, however, the checks want single levels. The green check builds a vector to read the entry at 64 * scale, the blue check builds another to read entry 0, and red builds a third for three entries. At 16 bits each copy is 65,536 entries of two bytes, so 131,072 bytes are allocated and filled three times to answer five questions.

The auto-midtone loop has the same pattern on a smaller scale. Its histogram has 256 levels, and for each of the two targets it copies three tables and reads one entry from each. The luminance test makes one copy of the combined table at 65,536 entries. The curves object is a local that stays alive for the rest of that test, so the copy protects nothing.

The depth test repeats a different piece of work. Widened(source, layout16) sits inside the loop over OptionSets(), but its inputs are the source and the layout, and both are fixed before that loop starts. Widened allocates a picture, zero-fills it and multiplies every sample by 257, and it does so again for every option set. What each pass really needs is a fresh picture to write into, because zuzuviz_apply works in place. A plain copy of a picture widened once per layout gives exactly that.

For the single reads I want a small local helper, CurveValue, that takes the curves, a channel and a level and reads the entry through zuzuviz_curves_table8 or zuzuviz_curves_table16. The header says that each of these returns null for the other depth, so trying the 8-bit table first and the 16-bit one second covers both depths without the caller choosing. The alternative is to keep one CurveTable vector per channel in a named variable. That would not help here, since green and blue are each read only once per depth and the copy would still be made. Changing CurveTable itself is not an option either, because it lives in the shared fixtures and returns a vector that other tests probably compare whole.

The missing table deserves care. Today CurveTable returns an empty vector when there is no table, and indexing that vector reads out of bounds instead of failing cleanly. CurveValue records a failure naming the channel and returns -1, which no 8-bit or 16-bit sample can equal. It has to be ADD_FAILURE and not a fatal assertion, because the helper returns a value. Its result is a std::int32_t, so it compares cleanly with the int expectations and with the long that std::lround gives.

Two inputs show that the checks keep their meaning. For red with points 50 and 200 at 8 bits, scale is 1, and the check reads entry 125 and expects 128. At 16 bits scale is 257, so it reads entry 32125 and expects 128 * 257 - 128, which is 32768. Both the present lines and the new ones read the same entry and compare it with the same number. The difference is that the 16-bit read now touches one entry, where it used to follow a copy of 65,536 entries.

In the luminance test the size check on the vector also caught a missing table, since an empty vector does not have 65,536 entries. A raw pointer carries no size, so I need two assertions in its place: the pointer is not null, and zuzuviz_curves_levels reports 65536. The table belongs to the curves, and zuzuviz_apply takes them as const, so the pointer stays valid after the picture is rewritten. Later lookups by level should index a pointer just as they index the vector.

No new test is needed, because the behaviour being pinned is already what these checks state. What matters is that each level, each expected value and each pair of depths survives, and that every option set in the depth test still starts from an untouched 16-bit picture. Making wideSource const guards that last point, since only the copy can be handed to zuzuviz_apply. I make no claim about the time saved, because I have not measured it; the gain is in allocations and copying that no longer happen.

@@ -36,6 +36,19 @@
     CurvesPtr curves(zuzuviz_analyse(&image, &options, &status));
     EXPECT_EQ(status, ZUZUVIZ_OK) << zuzuviz_status_text(status);
     return curves;
+}
+
+// One entry of a channel's table, read where it stands. CurveTable copies the whole table, 65,536
+// entries at 16 bits, which is wasted on a check of a single level. A missing table is recorded as
+// a failure and gives -1, which no sample can equal.
+std::int32_t CurveValue(const zuzuviz_curves* curves, int channel, int level) {
+    // Each call gives null for curves of the other depth, so at most one of the two has a table.
+    const std::uint8_t* narrow = zuzuviz_curves_table8(curves, channel);
+    if (narrow != nullptr) return narrow[level];
+    const std::uint16_t* wide = zuzuviz_curves_table16(curves, channel);
+    if (wide != nullptr) return wide[level];
+    ADD_FAILURE() << "no table for channel " << channel;
+    return -1;
 }
 
 TEST(ToolboxArguments, EveryBadArgumentIsRefusedWithItsStatusAndTouchesNothing) {
@@ -365,10 +378,13 @@
                                             std::pair{ZUZUVIZ_GREY8, ZUZUVIZ_GREY16},
                                             std::pair{ZUZUVIZ_GREYA8, ZUZUVIZ_GREYA16}}) {
         const Picture8 source = RandomPicture8(45, 23, layout8, 29, 25, 215);
+        // Widened once for the layout, since the source is the same for every option set. Apply
+        // works in place, so each set takes its own copy.
+        const Picture16 wideSource = Widened(source, layout16);
         for (const auto& [name, options] : OptionSets()) {
             SCOPED_TRACE(::testing::Message() << name << ", layout " << layout8);
             Picture8 narrow = source;
-            Picture16 wide = Widened(source, layout16);
+            Picture16 wide = wideSource;
             zuzuviz_image narrowImage = narrow.View();
             zuzuviz_image wideImage = wide.View();
             // Each depth is analysed on its own, so the test compares two separate counts and
@@ -569,9 +585,11 @@
     zuzuviz_options options = zuzuviz_default_options();
     options.mode = ZUZUVIZ_LUMINANCE;
     CurvesPtr curves = AnalyseOrFail(image, options);
-    // Channel 3 is the combined curve, which has a table only in luminance mode.
-    const std::vector<std::uint16_t> combined = CurveTable(curves.get(), 3);
-    ASSERT_EQ(combined.size(), 65536u);
+    // Channel 3 is the combined curve, which has a table only in luminance mode. The table is read
+    // in place: it belongs to curves, which live to the end of the test.
+    const std::uint16_t* combined = zuzuviz_curves_table16(curves.get(), 3);
+    ASSERT_NE(combined, nullptr);
+    ASSERT_EQ(zuzuviz_curves_levels(curves.get()), 65536u);
     ASSERT_EQ(zuzuviz_apply(&image, curves.get(), 1), ZUZUVIZ_OK);
     auto luma = [](double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; };
     int saturated = 0;
@@ -608,16 +626,16 @@
         CurvesPtr curves(zuzuviz_levels_curves(bits, levels, &status));
         ASSERT_EQ(status, ZUZUVIZ_OK);
         const int scale = bits == 16 ? 257 : 1;
-        const std::vector<std::uint16_t> red = CurveTable(curves.get(), 0);
-        EXPECT_EQ(red[49 * scale], 0);
-        // Half of the top is 127.5 at 8 bits, so 128. At 16 bits it is 32767.5, so 32768, which is
-        // 128 x 257 - 128; the subtraction turns the scaled 8-bit answer into that value.
-        EXPECT_EQ(red[125 * scale], 128 * scale - (bits == 16 ? 128 : 0));  // 75/150 of the top, rounded half up
-        EXPECT_EQ(red[201 * scale], 255 * scale);
+        EXPECT_EQ(CurveValue(curves.get(), 0, 49 * scale), 0);
+        // Level 125 is 75/150 of the way, rounded half up. Half of the top is 127.5 at 8 bits, so
+        // 128. At 16 bits it is 32767.5, so 32768, which is 128 x 257 - 128; the subtraction turns
+        // the scaled 8-bit answer into that value.
+        EXPECT_EQ(CurveValue(curves.get(), 0, 125 * scale), 128 * scale - (bits == 16 ? 128 : 0));
+        EXPECT_EQ(CurveValue(curves.get(), 0, 201 * scale), 255 * scale);
         // Green has full-range points and gamma 2, so the level is the square root of its share of
         // the range: at 8 bits, 64 becomes 128.
-        EXPECT_EQ(CurveTable(curves.get(), 1)[64 * scale], std::lround(255 * scale * std::sqrt(64.0 / 255)));
-        EXPECT_EQ(CurveTable(curves.get(), 2)[0], 255 * scale);
+        EXPECT_EQ(CurveValue(curves.get(), 1, 64 * scale), std::lround(255 * scale * std::sqrt(64.0 / 255)));
+        EXPECT_EQ(CurveValue(curves.get(), 2, 0), 255 * scale);
         std::int32_t black, white;
         zuzuviz_curves_points(curves.get(), 0, &black, &white);
         EXPECT_EQ(black, 50 * scale);
@@ -641,9 +659,9 @@
         // product from falling just below the half in floating point. A target of 25 is 63.75, so
         // 64.
         const long expected = std::lround(target * 2.55 + 1e-9);
-        EXPECT_EQ(CurveTable(curves.get(), 0)[60], expected);
-        EXPECT_EQ(CurveTable(curves.get(), 1)[128], expected);
-        EXPECT_EQ(CurveTable(curves.get(), 2)[200], expected);
+        EXPECT_EQ(CurveValue(curves.get(), 0, 60), expected);
+        EXPECT_EQ(CurveValue(curves.get(), 1, 128), expected);
+        EXPECT_EQ(CurveValue(curves.get(), 2, 200), expected);
     }
 }
 
